In the page table, a page with its own view class but a list built from its definition never receives the program's services, even if the view has a constructor for them. The view is silently created without them. The row code is also written out twice, once for income tax and once for wealth tax, and nothing stops a row from pairing a view of one form with a definition of the other.

Services should reach any page-specific view class that accepts them, the row code should exist once for both forms, and a mismatched pair should fail to compile. Existing pages must behave as they do today.

The table offers several row templates, and they disagree on how a view comes into being. `clase` looks at the view class at compile time and hands it the services when it has a constructor for them. Both `conTabla` overloads also take a page-specific view class, but their lambda leaves the `ServiciosPagina` parameter unnamed and always runs `new Vista`. Whether a view gets its services therefore depends on where its list comes from, and the two things are unrelated.

That is easy to miss, because it fails without any diagnostic. The views that want services declare a constructor such as `explicit ORD005(ServiciosPagina servicios = {})`, so they can also be default-constructed. If such a class sits in a `conTabla` row, `new Vista` compiles and the page runs with empty services. Probably the first sign would be a dialog that does not open, far from the table.

No page suffers from this today. The two classes used with `conTabla` are `ORD002` and `PAT010`, and both declare only a constructor without parameters. The defect is in the templates, and it takes effect as soon as one of these pages gains a dialog that needs the services. I want to close it before that happens, without altering what any current row creates.

The second weakness is the duplication. `conTabla` and `tabla` each exist for `DefinicionPaginaRenta` and again for `DefinicionPaginaPatrimonio`, and the two versions differ only in the class names inside. If I fixed the services only by copying the `if constexpr` into both `conTabla` bodies, the same decision would stand in three places. I would rather have one function that creates a page-specific view and let every row that has such a view point to it.

So the `if constexpr` moves out of the lambda in `clase` into a function template, `creaPropia<Vista>`. Its signature is exactly that of the `creaVista` member, so a row can store its address directly. The condition is unchanged: it still asks `std::is_constructible_v<Vista, ServiciosPagina>` and falls back to `new Vista`. For rows built by `clase` the result is the same as before.

For the forms I add a small trait, `ClasesFormulario`, which maps a definition type to its general view and its general list. The income-tax definition gives `CPaginaRenta` and `ListaRenta`, and the wealth-tax definition gives `CPaginaPatrimonio` and `ListaPatrimonio`. The primary template is declared but not defined, so a row over some third kind of definition stops at compile time until somebody says which classes belong to it.

With that trait, `conTabla` and `tabla` need only one version each, taking the definition as `const auto&`. The file already relies on `std::span`, so it is compiled as C++20, where a deduced reference parameter and `std::remove_cvref_t` are both available. The spelling at the rows does not change: `conTabla<ORD002, kPagina202>()` still names a class and an object. The definition remains a reference template argument, so it still has to have static storage, which the list needs because it keeps a pointer to it.

I considered merging everything into a single template with optional view and list arguments, and decided against it. The three names tell a reader of the table which parts of a page are its own, and a single template would hide that behind defaulted arguments. I also leave `actividades` alone. Its design is a function rather than an object, its list takes a reference instead of a pointer, and there is only one version of it, so folding it in would add special cases without removing any copy.

The trait also makes a useful check cheap. Today, a row written as `conTabla<PAT010, kPagina202>()` selects the income-tax overload and compiles, because that overload asks nothing of `Vista` beyond being a `CKodalView`. The row would then create a wealth-tax view under page 202's name and number, while its list function would return a `ListaRenta`. With the trait I can assert that `Vista` derives from the general view of the definition's form, and this row then fails with a readable message.

The assertion holds for both real rows: `ORD002` derives from `CPaginaRenta`, and `PAT010` from `CPaginaPatrimonio`. I do not put a similar assertion into `clase`, because its rows have no definition that states the form. Comparing the bases of the view and the list there would be a different rule, and I would first have to check it against every such class. The check belongs where a definition is present.

Two concrete calls show the effect. `CreaVistaPagina("ORD002", servicios)` finds the row and calls its `creaVista`. Under the present lines the lambda ignores the argument and returns `new ORD002`. Under the new lines `creaPropia<ORD002>` evaluates the condition as false and also returns `new ORD002`. If `ORD002` later declares a constructor like that of `ORD005`, the present lines still default-construct it and lose `servicios`, whereas the new ones return `new ORD002(servicios)` with no further work in the table.

The general views are a deliberate limit. `tabla` still creates `CPaginaRenta` or `CPaginaPatrimonio` from the definition alone, since neither has a constructor that takes services next to a definition. The same is true of `PaginaActividades` and its design. The comment above `CreaVistaPagina` currently says that only rows built by `clase` pass the services on, which becomes false, so it has to state the new rule and this limit.

Nothing changes for callers. The signatures, the order of the rows, the names and the numbers all stay, and the name and number of a `conTabla` or `tabla` row are still read from `definicion.nombre` and `definicion.numero`. The rows also go on being filled at the same moment as before, because I change how a row is composed and not when the table is initialised. The comment above the table is a good place to say which template suits which kind of page, since that choice is what the author of a new page has to make.

The existing tests go through the whole table, create each view and list, and look each row up by name and by number, so they already pin down that the present pages survive the rewrite. I would want them to pass unchanged. The services path in `conTabla` cannot be exercised through the public functions until a page there accepts services, and the row templates have internal linkage. The first such page should therefore bring a test that its view really uses what it was given. The mismatch check needs no runtime test, because the compiler evaluates it for each `conTabla` row in every build.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties each page's name and number to the code that creates its view and its
  * control list. Small templates build the rows: some pages have classes of their own, others use a
- * general view and list over a definition or a design. Callers look a row up by name or number,
+ * general view and list over a definition or a design. The general classes of each form, income
+ * tax and wealth tax, are named once, and the type of a page's definition says which form it
+ * belongs to. Callers look a row up by name or number,
  * and the two Crea functions go on to make the object. Views are created by name and lists by page
  * number, so a row needs both to be right.
  */
@@ -42,6 +44,19 @@
 
 namespace {
 
+// Creates a view of a page's own class, wherever the page's list comes from. Every row with such a
+// class uses this function, so they all treat the services alike.
+template <class Vista>
+CKodalView* creaPropia(const ServiciosPagina& servicios)
+{
+    // Decided at compile time, so a view class without a constructor for the services still
+    // compiles and is created without them.
+    if constexpr (std::is_constructible_v<Vista, ServiciosPagina>)
+        return new Vista(servicios);
+    else
+        return new Vista;
+}
+
 // A page of a class of its own, with a list class of its own.
 template <class Vista, class Lista>
 constexpr ClasePagina clase(const char* nombre, int pagina)
@@ -49,53 +64,54 @@
     // The creating functions capture nothing: what differs between pages is fixed by the template
     // arguments. Name and number are written by hand here, whereas the other templates take them
     // from the definition or design.
-    return {nombre, pagina,
-            [](const ServiciosPagina& servicios) -> CKodalView* {
-                // Decided at compile time, so a view class without a constructor for the services
-                // still compiles and is created without them.
-                if constexpr (std::is_constructible_v<Vista, ServiciosPagina>)
-                    return new Vista(servicios);
-                else
-                    return new Vista;
-            },
-            []() -> PageControlList* { return new Lista; }};
-}
-
-// A page of a class of its own whose list is its definition's.
-template <class Vista, const DefinicionPaginaRenta& definicion>
-ClasePagina conTabla()
+    return {nombre, pagina, creaPropia<Vista>, []() -> PageControlList* { return new Lista; }};
+}
+
+// The general view and list of a form, found by the type of its page definitions. A type without
+// a specialisation here cannot be used in a row.
+template <class Definicion>
+struct ClasesFormulario;
+
+template <>
+struct ClasesFormulario<DefinicionPaginaRenta> {
+    using Vista = CPaginaRenta;
+    using Lista = ListaRenta;
+};
+
+template <>
+struct ClasesFormulario<DefinicionPaginaPatrimonio> {
+    using Vista = CPaginaPatrimonio;
+    using Lista = ListaPatrimonio;
+};
+
+// Creates the general list of the definition's form over that definition.
+template <const auto& definicion>
+PageControlList* creaListaDefinicion()
 {
     // The definition is a template argument by reference, so it must be an object with static
     // storage. That keeps the pointer given to the list valid for the whole run.
-    return {definicion.nombre, definicion.numero, [](const ServiciosPagina&) -> CKodalView* { return new Vista; },
-            []() -> PageControlList* { return new ListaRenta(&definicion); }};
-}
-
-// Shares its name with the template above; the type of the definition given in the row selects
-// which of the two applies.
-template <class Vista, const DefinicionPaginaPatrimonio& definicion>
+    using Lista = typename ClasesFormulario<std::remove_cvref_t<decltype(definicion)>>::Lista;
+    return new Lista(&definicion);
+}
+
+// A page of a class of its own whose list is its definition's.
+template <class Vista, const auto& definicion>
 ClasePagina conTabla()
 {
-    return {definicion.nombre, definicion.numero, [](const ServiciosPagina&) -> CKodalView* { return new Vista; },
-            []() -> PageControlList* { return new ListaPatrimonio(&definicion); }};
+    using VistaGeneral = typename ClasesFormulario<std::remove_cvref_t<decltype(definicion)>>::Vista;
+    static_assert(std::is_base_of_v<VistaGeneral, Vista>, "the view and the definition belong to different forms");
+    return {definicion.nombre, definicion.numero, creaPropia<Vista>, creaListaDefinicion<definicion>};
 }
 
 // A page with no class of its own: the page view and list over its definition.
-template <const DefinicionPaginaRenta& definicion>
+template <const auto& definicion>
 ClasePagina tabla()
 {
     // View and list are built over the same definition object, so they work from the same data.
+    using VistaGeneral = typename ClasesFormulario<std::remove_cvref_t<decltype(definicion)>>::Vista;
     return {definicion.nombre, definicion.numero,
-            [](const ServiciosPagina&) -> CKodalView* { return new CPaginaRenta(definicion); },
-            []() -> PageControlList* { return new ListaRenta(&definicion); }};
-}
-
-template <const DefinicionPaginaPatrimonio& definicion>
-ClasePagina tabla()
-{
-    return {definicion.nombre, definicion.numero,
-            [](const ServiciosPagina&) -> CKodalView* { return new CPaginaPatrimonio(definicion); },
-            []() -> PageControlList* { return new ListaPatrimonio(&definicion); }};
+            [](const ServiciosPagina&) -> CKodalView* { return new VistaGeneral(definicion); },
+            creaListaDefinicion<definicion>};
 }
 
 // Pages 203 and 204, told apart by their design.
@@ -109,7 +125,9 @@
             []() -> PageControlList* { return new ListaActividades(diseno()); }};
 }
 
-// One row per page, in page order; a new page adds its row here.
+// One row per page, in page order; a new page adds its row here: with `clase` when view and list
+// are both classes of its own, with `conTabla` when only the view is, and with `tabla` when a
+// definition says it all. `actividades` is for the twin pages 203 and 204.
 const ClasePagina kClases[] = {
     clase<ORD001, ORD001ControlList>("ORD001", 201),
     conTabla<ORD002, kPagina202>(),
@@ -169,8 +187,8 @@
 }
 
 // Each call makes a new view, owned by the caller; an unknown name gives null. The services reach
-// only views whose row passes them on, which here are those built by `clase` with a matching
-// constructor.
+// the views created by `creaPropia` (rows of `clase` and `conTabla`) whose class has a constructor
+// for them; the general views over a definition or a design are created without them.
 std::unique_ptr<CKodalView> CreaVistaPagina(std::string_view nombre, const ServiciosPagina& servicios)
 {
     const ClasePagina* c = BuscaClasePagina(nombre);
